The paged screens benchmark reports what a settled frame of the level select and the gallery costs, but the frame in which a screen opens is drawn during warm-up and its time is thrown away. That frame is the one a player may notice as a hitch. Print a figure for it, for both screens at each window size, alongside the existing rows, which keep their meaning.

For each screen and size, the present code calls `resetTo` once and then runs `frames + 5` frames. The first five hit `if (i < 5) continue;`, whose comment says that they build the screen and fill caches. Dropping them is right for the `whole` and `screenOnly` samples, because one slow frame would distort a settled figure. The side effect is that the opening frame is timed into `inside` and then forgotten. The header promises the cost of building each screen, but building alone leaves out the first drawing, so no row tells how long the opening frame takes.

Simply keeping the sample from `i == 0` would give a single value per screen and size, and a mean, median and p95 of one value say nothing. I therefore open the screen repeatedly: 50 times I call `resetTo(s)`, draw one frame and store `inside`. The existing comment says that a reset makes the first update build the screen afresh, so one frame per reset is enough. With 50 samples, `summarise` takes its p95 from index 47 of the sorted values, so that column differs from the maximum. With 20 samples it would pick index 19, which is the maximum itself.

Both loops need the same callback: the pointer at the centre, and the clock around `Game::update`. I move it into one lambda, `drawScreen`, and declare `inside` next to `t`, so that the opening row and the `screen` row measure exactly the same span and can be compared directly. The settled loop then continues on the screen the last opening left, without another reset. It still skips five frames, but its comment has to change, since the screen is already built by then.

Take the default of 120 frames. Today one screen at one size draws 125 screen frames, discards five and prints three rows: whole, screen and wallpaper. With the change it draws 50 opening frames first, then the same 125, and prints four rows, the first being for example `level select frame 1280x720, opening`. That label has 36 characters, so it fits the 38-character first column. The settled frames now start with `t` 50/60 s later, which may shift the wallpaper's animation slightly but does not alter what is measured.

Two things affect how the new row reads. The very first opening probably meets colder caches than the other 49, so it is likely to show in the max column while the median describes reopening. Each opening also probably includes ending the screen that was there before, which is what a player's navigation costs as well, so I say so in the comment. The program only prints figures, so there is no timing to assert. A useful check is that a run with one frame still prints the opening row for both screens at both sizes, because the number of openings does not depend on `frames`.

@@ -1,5 +1,6 @@
 // Level select and gallery figures: what building each screen costs (it reads the stores once),
-// what one of its frames costs, and what the store lookups cost that a frame must not repeat.
+// what the frame that opens it costs, what a later frame costs, and what the store lookups cost
+// that a frame must not repeat.
 // Prints figures only; nothing here fails on a slow machine.
 //
 // Usage: bench_paged_screens [frames]
@@ -146,27 +147,34 @@
         for (ui::ScreenKind kind : {ui::ScreenKind::LevelSelect, ui::ScreenKind::Gallery}) {
             ui::GameState s;
             s.kind = kind;
-            // Resetting to the screen kind makes the first update build the screen afresh for each
-            // size.
-            ui::Game::instance()->resetTo(s);
-            double t = 1;
+            double t = 1, inside = 0;
+            // One frame of the screen; inside receives what Game::update took in it.
+            const auto drawScreen = [&](ui::Ctx& c) {
+                // The pointer rests at the centre each frame, as in the other frame benchmarks.
+                c.in.mouseX = w / 2.0;
+                c.in.mouseY = h / 2.0;
+                const auto u0 = Clock::now();
+                ui::Game::instance()->update(c);
+                inside = microsSince(u0);
+            };
+            // Resetting to the screen kind makes the next update build the screen afresh, so each
+            // of these frames opens it: the screen before it ends, it is built and first drawn.
+            std::vector<double> opening;
+            for (int i = 0; i < 50; ++i) {
+                ui::Game::instance()->resetTo(s);
+                t += 1.0 / 60;
+                canvas.frame(t, drawScreen);
+                opening.push_back(inside);
+            }
+            // The settled frames go on with the screen opened last.
             std::vector<double> whole, screenOnly;
             for (int i = 0; i < frames + 5; ++i) {
                 t += 1.0 / 60;
                 const auto t0 = Clock::now();
-                double inside = 0;
                 // whole also counts the canvas's own frame work around the callback; inside counts
                 // only Game::update. Their difference is that overhead.
-                canvas.frame(t, [&](ui::Ctx& c) {
-                    // The pointer rests at the centre each frame, as in the other frame
-                    // benchmarks.
-                    c.in.mouseX = w / 2.0;
-                    c.in.mouseY = h / 2.0;
-                    const auto u0 = Clock::now();
-                    ui::Game::instance()->update(c);
-                    inside = microsSince(u0);
-                });
-                if (i < 5) continue;  // the first frames build the screen and fill caches
+                canvas.frame(t, drawScreen);
+                if (i < 5) continue;  // the first frames may still fill caches
                 whole.push_back(microsSince(t0));
                 screenOnly.push_back(inside);
             }
@@ -183,6 +191,9 @@
                 });
             }
             char what[80];
+            std::snprintf(what, sizeof what, "%s frame %dx%d, opening",
+                          kind == ui::ScreenKind::LevelSelect ? "level select" : "gallery", w, h);
+            printRow(kColumn, what, summarise(opening));
             std::snprintf(what, sizeof what, "%s frame %dx%d, whole",
                           kind == ui::ScreenKind::LevelSelect ? "level select" : "gallery", w, h);
             printRow(kColumn, what, summarise(whole));
